The archive container fuzz target notices crashes and paths that leave the folder, but not a wrong extraction. A file written with the wrong length or bytes passes, and so does a container refused as damaged that leaves files or folders behind. Make the target fail in both cases: when an entry's written file differs from what the entry's stream delivers, and when a container refused for damage, a wrong password or its sizes leaves anything beside itself. Where several entries share one target path, the content need not be compared. Inputs that extract correctly must still pass.

The target says at its top that it exercises the entry table, the entry streams and the extraction's checks and writes. After an extraction, however, the only thing it verifies is where the files are: each path is made relative to the folder, and an empty path or one starting with ".." traps. Nothing looks at what the files contain. When the extraction raises an exception, the single handler for CException swallows it and the function returns 0, whatever is in the folder by then. A decoder that produces wrong bytes without touching bad memory therefore goes unnoticed.

The extraction interface promises more than that. Each entry is decoded into a temporary file, the files are renamed into place only when every entry has been decoded, and a failure removes the temporary files and the folders made. CArchiveEntryStream is an independent way to get an entry's decoded bytes, and its header is part of this target already. So I can compare each written file with a fresh stream over the same entry, and I can look at the folder after a refusal. An alternative is to build containers from known content and compare against that, but arbitrary input bytes have no known content, so the stream is the natural reference. Both sides probably share the same decoder, which means this comparison finds lost, repeated or misplaced data and state carried between entries, not a decoder that is consistently wrong.

For the comparison I open the file with CFile::TryOpen, because it takes the target's wide path as it stands and reports failure by its return value. CFile::Open would throw a CFileException, and the handler would hide a missing file. The length must equal entry.size, and then the stream is read in pieces of up to kArchiveBlockSize bytes. A read that returns 0 before the entry is complete traps, as does one that returns more than remains. An entry of size 0 only needs an empty file, since the loop does not run.

Two entries may have the same target path. The interface does not say which of them ends up in place, so I count the writers of each path and compare only files with exactly one. Targets whose write flag is false are left out, because their file is not the entry's. The count compares path strings, so on a case-insensitive file system two names differing only in case would count as separate paths; the temporary folder should be on a case-sensitive one.

For refusals I handle CKRZException separately, ahead of CException. It is the type used for damage, a wrong password and sizes beyond the limit, and decoding damage comes before any rename. A CFileException is different: it may come from the renaming itself, for example when one entry's name is a folder that another entry needs, and files already in place then probably stay. Trapping there would assert something the interface does not clearly promise, so those exceptions are still just accepted. The check also relies on the folder being emptied before each input, which has to be confirmed.

Take a container with one stored entry "a.txt" of 5 bytes, "hello". If the extraction wrote "hellx" or only "hell", the present code sees the relative path "a.txt", finds nothing wrong and returns 0. With the new checks "hell" traps on its length of 4 against 5, and "hellx" traps in the byte comparison, while "hello" passes. Now add a second entry whose block is damaged. Today the CKRZException gives 0 even if "a.txt" remains in the folder; afterwards anything there except the container file traps.

The comparison goes after the path loop, so the containment check still runs first. If the stream reports damage for an entry that was just extracted, the CKRZException handler finds the written files and traps, which is right because the two readers disagree. The cost is a second decoding of each compared entry, which slows successful inputs. Useful seeds are an empty entry, an entry longer than one block, two entries with one name, and a good entry followed by a damaged one; all of them should pass with a correct extraction.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the container reader as a whole container: the
 // entry table, the entry streams and the extraction's checks and writes
 // (into a scratch folder of its own that goes at exit, with a small size
-// limit). The first byte picks
+// limit). The files written are compared with the entries' streams, and a
+// container refused as damaged must leave nothing beside it. The first byte picks
 // the plain container, or the protected one enciphered under the right or a
 // wrong password (so the deciphering file and the plausibility checks run);
 // the rest is the container's plain bytes.
@@ -12,14 +13,47 @@
 #include "databases/archive/ArchiveWriter.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace talvorn;
+
+namespace {
+
+// The file written for an entry holds exactly what the entry's stream delivers.
+void CheckWrittenEntry(CArchiveFile& container, const CArchiveTarget& target)
+{
+    CFile written;
+    if (!written.TryOpen(target.path, CFile::modeRead) || written.GetLength() != target.entry.size) __builtin_trap();
+    CArchiveEntryStream stream(container, target.entry);
+    std::vector<uint8_t> expected(kArchiveBlockSize);
+    std::vector<uint8_t> found(kArchiveBlockSize);
+    for (uint64_t left = target.entry.size; left > 0;) {
+        const size_t count = stream.Read(expected.data(), expected.size());
+        if (count == 0 || count > left || written.Read(found.data(), count) != count) __builtin_trap();
+        if (!std::equal(expected.data(), expected.data() + count, found.data())) __builtin_trap();
+        left -= count;
+    }
+}
+
+// Entries that share a path replace one another: their file is not compared.
+void CheckWrittenEntries(CArchiveFile& container, const std::vector<CArchiveTarget>& targets)
+{
+    std::map<std::wstring, int> writers;
+    for (const CArchiveTarget& target : targets)
+        if (target.write) ++writers[target.path];
+    for (const CArchiveTarget& target : targets)
+        if (target.write && writers[target.path] == 1) CheckWrittenEntry(container, target);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,8 +90,14 @@
             const fs::path relative = entry.path().lexically_relative(folder);
             if (relative.empty() || *relative.begin() == "..") __builtin_trap();
         }
+        CheckWrittenEntries(*container, targets);
+    } catch (const CKRZException&) {
+        // Damage, a wrong password or sizes beyond the limit are refused,
+        // and the folder holds the container alone, as before.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path() != path) __builtin_trap();
     } catch (const CException&) {
-        // Damage, a wrong password or sizes beyond the limit are refused.
+        // The file system may refuse a name or a folder, even while renaming.
     }
     return 0;
 }
